The user-command tests check only what the menu reads: its entries, and one command's flags and SQL. The editor works on the same .cmd files under different rules. It refuses a missing version, tolerates a missing USERCMD element or an unreadable flag, and says why a file is refused. None of that is tested here, and neither is saving a command. Please cover the editor's ordering, listing, reading and saving alongside the menu's, including a command folder in lower case, so that a change to one side cannot quietly break the other.

These tests describe user commands from the menu's point of view. They pin what UserCommandMenuEntries returns, what ReadUserCommand gives for one command, and how FindFolderAnyCase copes with a lower-case folder. The same header also declares an editor side: SortUserCommands, UserCommandListEntries, ReadUserCommandDocument and WriteUserCommandDocument. Nothing in the places I am changing exercises that side.

The gap matters because the two sides deliberately disagree about the same file. For a missing version, the menu uses kUserCommandMissingVersion, which is 0 and therefore accepted. The editor's reader uses the default missing version of 99.9, which is above kDocVersion and therefore refused. Somebody who tidies the two readers into one could erase that difference, and the present expectations would only notice if the menu's half changed.

I therefore want the editor's expectations next to the menu's, on the same fixtures. A separate group of editor tests with its own files would also work, but then the contrast would have to be pieced together from two places. With one fixture and two expectations, the difference can be read directly, and no fixture text is duplicated.

The ordering test is the simplest to extend. It builds entries in name order, runs OrderBySeq and compares the names. SortUserCommands is declared as a sort by name ignoring case followed by the same exchange pass, so its result must not depend on the input order. I copy the entries in reverse before OrderBySeq touches them, sort the copy with SortUserCommands and expect the same c.want. For the SEQs 5 and 5, the reversed input is b, a and the expected result is a, b. That fails if the sort by name is ever dropped.

The menu test already holds the most useful example. Its expected entries give Beta SEQ 2, even though that file carries no version, because the menu accepts it. In the editor's list Beta must have SEQ 0. The expected editor list is then Beta, Broken, gamma, NotNumber and Other with 0, followed by Zeta with 1 and alpha with 3. Today only the menu's value of 2 is checked. Afterwards both values are checked against the same file.

For that list I compare names and SEQs but not short-cuts. The header says a refused file counts as SEQ 0 and says nothing about its short-cut in the editor's list. An expectation there would pin something the interface does not promise. A small helper, NamesAndSeqs, reduces the entries to pairs, so a failure still shows which command has the wrong number.

The folder test needs two additions. Before any folder exists, the function DocFolder must fall back to the requested name, so I expect the share path followed by USERCMD/. The fixture class has the same name as that function, so the call has to be written ::DocFolder. Unqualified, it would name the class inside the test body.

Once the lower-case folder exists, the editor must save into it. EnsureDocFolder has to return the usercmd/ path, and writing a command named two has to leave exactly one directory in the share. Counting the directories is the important check on a case-sensitive file system: a writer that ignored the existing folder would create USERCMD beside usercmd, and one of the two commands would then probably vanish from the menu. I also expect the menu to list one and then two, which follows from their SEQs of 1 and 2.

The single-command test has the richest set of contrasts. ReadUserCommand returns nothing for nochild, badflag, new, broken and missing alike. The editor's reader is documented differently: it gives defaults when there is no USERCMD element, an attribute that cannot be converted reads as its default, and only the failures of ReadDocument are raised. So nochild must give a default TUserCommandDocument, and badflag must give a cleared Dialog with its SQL still X.

The refusals carry a reason on the editor's side, and I want that pinned as well. The file plain is the telling one: ReadUserCommand gives its SELECT 1, while the editor must fail with kUnsupportedVersion. The file new, whose version is 3, fails with the same text. The files broken and missing must fail with kUnknownFormat, because one is not well-formed and the other cannot be read.

To compare those reasons I add a helper, Refusal, which returns the exception's text, or an empty string when the read succeeds. EXPECT_THROW would check only the type, and the header names a dedicated class only for the format error. Since that class derives from std::runtime_error, a check for the base type would accept either failure. Comparing the text separates them. The helper catches std::exception, so it does not assume more about the version failure than it needs to.

Saving gets its own test, because none of the existing ones is about a round trip. It writes a command, reads it back through the editor, then asks the menu for the statement and the entry. The SQL contains an apostrophe, a double quote, an ampersand, angle brackets and a CR LF. An attribute is easily damaged by exactly those characters, and the header promises that line breaks are kept as character references. If the break were written raw, XML attribute normalization would turn it into a space and the comparison would fail.

The test then saves a second document under the same name, with the flags and SEQ changed and no short-cut. Every field must come from the second document, and the menu must still hold one entry. Finally it reads the file with ReadDocument and expects version 2 and a single USERCMD element, so an implementation that appended to the old document would be caught. The folder does not exist at the start, so the first write also covers its creation.

Two comments need attention. The introduction at the top mentions only reading, so it has to mention the editor's listing and writing. The comment above the single-command test says that a missing version is accepted and that a bad flag gives no command, which is true only of ReadUserCommand, so it must state the editor's rule too. The existing expectations stay as they are. I also include the standard headers for std::exception and std::pair, because the new helpers use both directly.

@@ -1,7 +1,9 @@
 /*
  * Tests reading documents from a shared folder. User command entries come from .cmd files in
  * USERCMD, whatever the folder name's case, and are ordered by SEQ. Report entries come from .def
- * files in xlsdef. A single command's flags and SQL are read as well. DocFolder writes the
+ * files in xlsdef. A single command's flags and SQL are read as well. The editor's ordering,
+ * listing, reading and writing of user commands are tested beside the menu's, because the editor
+ * refuses a missing version that the menu accepts. DocFolder writes the
  * fixtures into a temporary folder; Command and Report build minimal documents with an optional
  * version attribute.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "app/core/ovshortcut.h"
 
@@ -38,6 +42,20 @@
     const std::string versionAttr = version.empty() ? "" : " OVDOC-VERSION=\"" + version + "\"";
     Write("xlsdef", name + ".def", "<OVDOC" + versionAttr + "><XLSDEF " + attributes + "/></OVDOC>");
   }
+  // The text of the failure when the editor reads command `name`; empty when the file is read.
+  std::string Refusal(const std::string& name) const {
+    try {
+      ReadUserCommandDocument(UserCommandPath(Share(), name));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::vector<std::pair<std::string, int>> NamesAndSeqs(const std::vector<TUserCommandEntry>& entries) {
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const auto& e : entries) pairs.emplace_back(e.Name, e.Seq);
+    return pairs;
+  }
   static std::vector<std::string> Names(const std::vector<TUserCommandEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.Name);
@@ -67,8 +85,12 @@
   for (const auto& c : cases) {
     std::vector<TUserCommandEntry> entries;
     for (size_t i = 0; i < c.seqs.size(); ++i) entries.push_back({std::string(1, static_cast<char>('a' + i)), c.seqs[i]});
+    // SortUserCommands sorts by name first, so reversed entries end in the same order.
+    std::vector<TUserCommandEntry> reversed(entries.rbegin(), entries.rend());
     OrderBySeq(entries);
     EXPECT_EQ(Names(entries), c.want);
+    SortUserCommands(reversed);
+    EXPECT_EQ(Names(reversed), c.want);
   }
 }
 
@@ -89,6 +111,11 @@
       {"Zeta", 1, kScCtrl | 'S'}, {"Beta", 2, kScShift | 0x74}, {"alpha", 3, 0},
   };
   EXPECT_EQ(UserCommandMenuEntries(Share()), want);
+  // The editor refuses a missing version too, so Beta joins the entries with SEQ 0.
+  const std::vector<std::pair<std::string, int>> listed = {
+      {"Beta", 0}, {"Broken", 0}, {"gamma", 0}, {"NotNumber", 0}, {"Other", 0}, {"Zeta", 1}, {"alpha", 3},
+  };
+  EXPECT_EQ(NamesAndSeqs(UserCommandListEntries(Share())), listed);
 }
 
 // With no folder yet, both lists are empty. The lower-case folder is then found, and
@@ -96,10 +123,18 @@
 TEST_F(DocFolder, ALowerCaseFolderIsFoundAndNoFolderGivesNoItems) {
   EXPECT_TRUE(UserCommandMenuEntries(Share()).empty());
   EXPECT_TRUE(ReportMenuEntries(Share()).empty());
+  // "::" picks the function; the fixture class has the same name.
+  EXPECT_EQ(::DocFolder(Share(), kUserCommandFolder), Share() + "USERCMD/");
   folder = "usercmd";
   Command("one", "SEQ=\"1\"");
   EXPECT_EQ(UserCommandMenuEntries(Share()), (std::vector<TUserCommandEntry>{{"one", 1, 0}}));
   EXPECT_EQ(FindFolderAnyCase(Share(), "USERCMD"), Share() + "usercmd/");
+  // The editor saves into the folder found and makes no second one beside it.
+  EXPECT_EQ(EnsureDocFolder(Share(), kUserCommandFolder), Share() + "usercmd/");
+  WriteUserCommandDocument(Share(), "two", {2, 0, {false, false, false, "SELECT 2"}});
+  EXPECT_EQ(UserCommandPath(Share(), "two"), Share() + "usercmd/two.cmd");
+  EXPECT_EQ(QDir(QString::fromStdString(Share())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(Names(UserCommandMenuEntries(Share())), (std::vector<std::string>{"one", "two"}));
 }
 
 // Only "tables" and "Views" get a tag. An OBJECT type, a lower-case type, a missing version
@@ -121,7 +156,9 @@
 
 // DIALOG 1 and SQLWINDOW 2 both read as true, and ERROR 0 as false. "&amp;" is decoded. With no
 // version the document is accepted, and the first USERCMD wins. A missing child, a non-numeric
-// flag, a newer version, an unclosed file or a missing file gives no command.
+// flag, a newer version, an unclosed file or a missing file gives no command. The editor's reader
+// differs: it refuses a missing version, but reads a missing child or a non-numeric flag as the
+// default, and its failures say whether the version or the format is at fault.
 TEST_F(DocFolder, AUserCommandGivesItsFlagsAndText) {
   const std::string root = "<OVDOC OVDOC-VERSION=\"2\">";
   Write(folder, "full.cmd", root + "<USERCMD DIALOG=\"1\" SQLWINDOW=\"2\" ERROR=\"0\" SQL=\"DROP TABLE &amp;NAME\"/></OVDOC>");
@@ -134,6 +171,32 @@
   EXPECT_EQ(ReadUserCommand(Share(), "plain"), (TUserCommand{false, false, false, "SELECT 1"}));
   for (const char* refused : {"nochild", "badflag", "new", "broken", "missing"})
     EXPECT_FALSE(ReadUserCommand(Share(), refused)) << refused;
+
+  EXPECT_EQ(ReadUserCommandDocument(UserCommandPath(Share(), "full")),
+            (TUserCommandDocument{0, 0, {true, true, false, "DROP TABLE &NAME"}}));
+  EXPECT_EQ(ReadUserCommandDocument(UserCommandPath(Share(), "nochild")), TUserCommandDocument());
+  EXPECT_EQ(ReadUserCommandDocument(UserCommandPath(Share(), "badflag")),
+            (TUserCommandDocument{0, 0, {false, false, false, "X"}}));
+  for (const char* refused : {"plain", "new"}) EXPECT_EQ(Refusal(refused), kUnsupportedVersion) << refused;
+  for (const char* refused : {"broken", "missing"}) EXPECT_EQ(Refusal(refused), kUnknownFormat) << refused;
+}
+
+// A saved command reads back whole in the editor and gives the menu its entry and its statement.
+// The line break, the quotes and the markup characters of the SQL are kept. Saving under the same
+// name replaces the whole document. The first save also creates the folder.
+TEST_F(DocFolder, ASavedUserCommandReadsBackInTheEditorAndTheMenu) {
+  const TUserCommandDocument first = {7, kScCtrl | 'S', {true, false, true, "SELECT '<&>'\r\nFROM \"A\""}};
+  const TUserCommandDocument second = {2, 0, {false, true, false, "SELECT 2"}};
+  for (const auto& doc : {first, second}) {
+    WriteUserCommandDocument(Share(), "one", doc);
+    EXPECT_EQ(ReadUserCommandDocument(UserCommandPath(Share(), "one")), doc);
+    EXPECT_EQ(ReadUserCommand(Share(), "one"), doc.Command);
+    EXPECT_EQ(UserCommandMenuEntries(Share()), (std::vector<TUserCommandEntry>{{"one", doc.Seq, doc.ShortCut}}));
+  }
+  const TDocument written = ReadDocument(UserCommandPath(Share(), "one"));
+  EXPECT_EQ(written.Version, kDocVersion);
+  ASSERT_EQ(written.Elements.size(), 1u);
+  EXPECT_EQ(written.Elements[0].Name, kUserCommandElement);
 }
 
 }  // namespace
